Queries in parentheses are rejected in places where SQL users expect them. An operand after UNION, INTERSECT or EXCEPT must begin with a bare SELECT, and so must the query after a WITH list. One operand of a compound therefore cannot have its own ORDER BY, LIMIT, WITH or grouping of set operators. INSERT has a similar gap: it takes neither `INSERT INTO t (SELECT ...)`, with or without a column list, nor a source that begins with WITH. Please accept these forms. Clauses inside the parentheses must apply only there, and statements that parse today must keep their meaning.

A compound query is read by `parseSelect` as a run of cores. After each set operator the loop calls `expectKeyword("SELECT")` and then `parseSelectCore()`, so an opening parenthesis at that point is an error. The branch after WITH makes the same demand. The comment above the function says that ORDER BY and LIMIT after a compound order and cut the whole, so a user who wants the newest row of one table combined with all rows of another has to write a derived table by hand.

`parseInsert` has a related weakness. After the table name, any opening parenthesis is taken as the start of a column list, and the source is recognised only by VALUES or a bare SELECT. `INSERT INTO t (SELECT a FROM u)` therefore fails inside the column list. `INSERT INTO t WITH x AS (...) SELECT ...` matches neither branch, so the function returns a statement with no source and leaves WITH as an extra token, which the end-of-statement check then rejects.

The tree restricts how a parenthesised operand can be represented. `UnionClause` links one `SelectStatement` to the next, and the ORDER BY and LIMIT of the first one apply to the whole compound, while the later ones are documented to have none. If I hung an operand with its own LIMIT directly on that chain, I would break this convention and every consumer that relies on it, and the rendering would also read back with a different meaning.

There is an exact equivalent that the tree already supports: `SELECT * FROM (query)`. It has the rows and column names of the query inside, and the inner WITH, ORDER BY, LIMIT and set operators stay in the subquery. The grammar already takes an unaliased subquery in FROM, so this form renders as ordinary text and parses back. That matters because a view's text is the rendering of its query and is parsed again later.

I do not want that wrapper around every operand, though. When the parentheses hold only a SELECT with no WITH, set operator, ORDER BY or LIMIT, they change nothing, and the inner statement can join the chain directly. `isPlainSelect` makes this decision, and `selectAllFrom` builds the wrapper otherwise. Skipping the wrapper also leaves an inner WHERE in the same position as without parentheses. This helps in correlated subqueries, since a derived table probably cannot see the outer query's columns.

Take `SELECT a FROM t UNION ALL (SELECT b FROM u ORDER BY b LIMIT 1)`. Today the check for SELECT meets the parenthesis and the statement fails. With the change, the second operand becomes `SELECT * FROM (SELECT b FROM u ORDER BY b LIMIT 1)`, so only that operand is cut to one row. A LIMIT written after the closing parenthesis is still read by the outer `parseSelect` and cuts the whole compound.

Grouping follows from the same rule. Operators apply from left to right, so `a EXCEPT b UNION c` first removes b and then adds c. In `a EXCEPT (b UNION c)` the inner query has a `Union`, so it is wrapped and evaluated as one operand. Removing the parentheses there would silently give different rows, which is why the plainness test looks at `Union` as well as ORDER BY and LIMIT.

The depth accounting needs care, because `parseSelect` returns a depth that already includes `kCostSelect`, whereas `parseSelectCore` leaves that cost to its caller. For `(SELECT b FROM u)` the inner call returns 1 + 4 = 5, so the plain case subtracts 4 and reports 1, the same as for a bare core. With the ORDER BY and LIMIT of the example above, the inner depth is again 5, and the wrapper adds `kCostLevel` for the table reference, which gives 6. That should match what the rendered text costs when it is parsed again. Recursion is bounded too, since each parenthesised operand goes through `parseSelect`, which begins with `enterNesting`.

It would be tempting to let every call of `parseSelect` begin with a parenthesis. That is ambiguous: the dispatcher has already consumed SELECT before calling it, so a following `(SELECT 1)` is a scalar subquery in the select list. Inside `parseSelect` the two cases look the same. After WITH and after a set operator nothing has been consumed yet, so the parenthesis has one meaning there. I therefore use the new operand parsing only in those two places and leave the path without WITH as it is.

After WITH, the outer clause is still stored on whichever SELECT comes first. If that operand is plain, it has no WITH of its own that could be overwritten. If it has one, it has been wrapped, so the outer list goes on the wrapper and the inner list stays in the subquery.

For INSERT, the column list and a parenthesised query both begin with a parenthesis. Looking only for the word SELECT or WITH could break a table whose column has such a name, if `expectIdentifier` accepts keywords there, which it may. So I look one token further: a word followed directly by a comma or a closing parenthesis is a column name, and neither token can follow SELECT or WITH in a valid query. `step` and `stepBack` allow this check without consuming anything.

After that, `INSERT INTO t (SELECT a FROM u)` stores the query in `Select` and leaves `Columns` empty, while `INSERT INTO t (a) (SELECT b FROM u)` fills both. The bare source now tests for SELECT or WITH without consuming the word, and `parseSelect` takes either one itself. A plain `INSERT ... SELECT` ends up with the same tree as before. Execution probably needs nothing new, because `Select` still holds a `SelectStatement`, but a WITH at its top is worth checking there.

Some forms remain errors. In an INSERT, the closing parenthesis ends the source, so a set operator after it is still an extra token. Doubled parentheses after a set operator still fail on the expected SELECT, because only a parenthesis directly before SELECT or WITH is recognised. Malformed text inside a newly accepted parenthesis may now be reported by the inner query and not by the column list, so the message can differ while the statement still fails.

Tests should pin the rendering of a plain parenthesised operand, which loses its parentheses, and of operands with LIMIT, WITH and an inner UNION, which gain the wrapper, and each rendering should parse back to itself. They should also cover a LIMIT after the parentheses, a parenthesised query after WITH, and the INSERT sources with and without columns. A column list such as `(select, b)` should behave exactly as it does today. A long nest of parenthesised operands should fail with the existing nesting error.

@@ -7,6 +7,27 @@
 #include <tuple>
 
 namespace brevault::sql {
+
+namespace {
+
+// Whether `query` is one SELECT up to HAVING, as parseSelectCore() makes it: without WITH,
+// set operators, ORDER BY or LIMIT.
+bool isPlainSelect(const SelectStatement& query) {
+  return !query.With && !query.Union && query.OrderBy.empty() && !query.Limit;
+}
+
+// SELECT * FROM (query): the rows and column names of `query` as a plain SELECT, which can
+// be a core of a compound whatever clauses `query` has.
+SelectPtr selectAllFrom(SelectPtr query) {
+  SelectItem star;
+  star.Expr = std::make_shared<StarExpr>();
+  auto select = std::make_shared<SelectStatement>();
+  select->SelectList.push_back(std::move(star));
+  select->From = std::make_shared<TableRef>("", "", std::move(query));
+  return select;
+}
+
+}  // namespace
 
 // [WITH name [(columns)] AS (query), ...] core [(UNION [ALL] | INTERSECT | EXCEPT) core ...]
 // [ORDER BY e [ASC|DESC], ...] [LIMIT e [OFFSET e]], where a core is SELECT [DISTINCT]
@@ -14,6 +35,12 @@
 // SELECT keyword of the first core is optional here, since the dispatcher has consumed it
 // and subqueries, EXPLAIN and views have not. Clauses are recognised only in this order;
 // anything else ends the query. ORDER BY and LIMIT after a compound order and cut the whole.
+//
+// After WITH and after a set operator, a query in parentheses may stand for a core. Its own
+// WITH, set operators, ORDER BY and LIMIT apply inside the parentheses only: with any of
+// them it becomes the core SELECT * FROM (query), without them the SELECT it holds. The
+// first core of a query without WITH cannot be written so: where the dispatcher has
+// consumed SELECT, a "(SELECT" begins the first item of the select list.
 Result<Parser::ParsedSelect> Parser::parseSelect() {
   BV_TRY(enterNesting(kCostSelect));
   NestingLevel level(depth_, kCostSelect);
@@ -23,14 +50,31 @@
     return std::move(parsed.node);
   };
 
+  // A core with its SELECT keyword, or a query in parentheses made into a core.
+  auto operand = [this]() -> Result<ParsedSelect> {
+    if (!atKeywordAfterParen()) {
+      BV_TRY(expectKeyword("SELECT"));
+      return parseSelectCore();
+    }
+    step();
+    BV_ASSIGN_OR_RETURN(ParsedSelect query, parseSelect());
+    BV_TRY(expect(TokenType::TokenRightParen));
+    if (isPlainSelect(*query.node)) {
+      // The depth of a core does not count the SELECT itself; that of a query does.
+      return ParsedSelect{std::move(query.node), query.depth - kCostSelect};
+    }
+    return ParsedSelect{selectAllFrom(std::move(query.node)), query.depth + kCostLevel};
+  };
+
   std::optional<WithClause> with;
+  ParsedSelect first;
   if (matchKeyword("WITH")) {
     BV_ASSIGN_OR_RETURN(with, parseWith(depth));
-    BV_TRY(expectKeyword("SELECT"));
+    BV_ASSIGN_OR_RETURN(first, operand());
   } else {
     matchKeyword("SELECT");
-  }
-  BV_ASSIGN_OR_RETURN(ParsedSelect first, parseSelectCore());
+    BV_ASSIGN_OR_RETURN(first, parseSelectCore());
+  }
   SelectPtr select = std::move(first.node);
   depth = std::max(depth, first.depth);
   select->With = std::move(with);
@@ -48,8 +92,7 @@
     } else {
       break;
     }
-    BV_TRY(expectKeyword("SELECT"));
-    BV_ASSIGN_OR_RETURN(ParsedSelect next, parseSelectCore());
+    BV_ASSIGN_OR_RETURN(ParsedSelect next, operand());
     chain += kCostSelect;
     depth = std::max(depth, next.depth + chain);
     BV_TRY(checkDepth(depth + kCostSelect));
@@ -247,13 +290,36 @@
   return OkStatus();
 }
 
-// INSERT INTO table [(column, ...)] (VALUES (e, ...), ... | SELECT ...), after INSERT. A
-// statement with neither rows nor a query is no parse error.
+// INSERT INTO table [(column, ...)] followed by VALUES (e, ...), ... or by a query, which
+// begins with SELECT or WITH and may stand in parentheses; after INSERT. A statement with
+// neither rows nor a query is no parse error.
 Result<NodePtr> Parser::parseInsert() {
   BV_TRY(expectKeyword("INTO"));
   auto insert = std::make_shared<InsertStatement>();
   std::tie(insert->Database, insert->Table) = parseQualifiedName();
+  // Whether a query, not a column list, follows the "(" just taken. SELECT or WITH directly
+  // before a comma or ")" begins no query: it stands where a column name does.
+  auto at_query = [this] {
+    if (!atKeyword("SELECT") && !atKeyword("WITH")) return false;
+    const Token word = current();
+    step();
+    const bool alone =
+        current().Type == TokenType::TokenComma || current().Type == TokenType::TokenRightParen;
+    stepBack(word);
+    return !alone;
+  };
+  // The query after a "(" already taken, and its ")".
+  auto parenthesised_query = [this, &insert]() -> Status {
+    BV_ASSIGN_OR_RETURN(ParsedSelect query, parseSelect());
+    BV_TRY(expect(TokenType::TokenRightParen));
+    insert->Select = std::move(query.node);
+    return OkStatus();
+  };
   if (match(TokenType::TokenLeftParen)) {
+    if (at_query()) {
+      BV_TRY(parenthesised_query());
+      return insert;
+    }
     do {
       insert->Columns.push_back(expectIdentifier());
     } while (match(TokenType::TokenComma));
@@ -261,9 +327,12 @@
   }
   if (matchKeyword("VALUES")) {
     BV_TRY(parseValues(*insert));
-  } else if (matchKeyword("SELECT")) {
+  } else if (atKeyword("SELECT") || atKeyword("WITH")) {
     BV_ASSIGN_OR_RETURN(ParsedSelect select, parseSelect());
     insert->Select = std::move(select.node);
+  } else if (atKeywordAfterParen()) {
+    step();
+    BV_TRY(parenthesised_query());
   }
   return insert;
 }
